When a feeder delivers column contents that do not fit the table, the delivery is refused with a fixed sentence: either the contents differ in length or a column id does not exist. The message does not say which column is at fault, and checking stops at the first problem, so a feeder with several mistakes uncovers them one at a time. We want the exception to name every content whose cell count differs from the first one, with the counts, and every unknown column id. It should stay a std::runtime_error, each complaint should still begin with its present wording, and valid deliveries should resolve as before.

ResolveColumns walks the delivered contents and applies two checks to each. The first compares the content's cell count with that of contents.front(), and the second asks the layout for the column with the content's id. Each check throws std::runtime_error with a fixed literal as soon as it fails. At that moment the function holds the id and both counts, yet none of them reaches the message. Whoever writes the feeder learns that something is wrong with some column, and has to find out which one by other means.

Stopping at the first failure makes this worse. Suppose a delivery has content "a" with 4 cells, content "b" with 3 cells and content "x" with 4 cells, where "a" and "b" are visible columns and "x" is not. The present lines accept "a", throw at "b" with "Expected same size of all column contents", and never look at "x". Once "b" is repaired, the next attempt throws "Expected existing column id", again without an id.

With the new lines the same delivery is examined to its end and refused once, with the message: Expected same size of all column contents: "a" has 4 cells, but "b" has 3 cells; Expected existing column id: "x". If only "x" is wrong, the message is just: Expected existing column id: "x". The counts for "a" matter because it is the reference. If the first content is itself the odd one out, all the others are listed against it, and the reader can see from the numbers where the mistake really lies.

I collect the faults in two string lists while the loop runs and throw after it. The smaller alternative is to append the id to each of the two existing throws, but that still reveals one fault per attempt. Two lists also group the faults by kind, so each sentence appears at most once however many columns it concerns. The message is composed in a file-local function, which keeps the loop as readable as it is now and needs no new declaration in the header.

The exception type stays std::runtime_error, so a handler that catches it keeps working. Each complaint still starts with its current wording, but the full text becomes longer, so code that compares what() for equality would notice. There is one more visible difference. When an unknown id comes before a content of the wrong length, the present code reports the id, whereas the new message puts the length complaint first and the id after it. That seems acceptable to me, since both are now present.

For a valid delivery both lists remain empty, nothing is thrown, and the vector holds the same column indexes in the same order. While faults are being collected, the vector may receive a -1 for an unknown id, but it cannot escape, because every -1 comes with an entry in unknownIds and the function then throws before it returns. TableContentModel calls this function once without using the result, probably as a check before it stores anything, so it matters that a refusal still happens inside the function itself.

Empty contents need care, because calling front() on an empty vector is undefined. The loop body does not run in that case, and the composing function reads contents.front() only when wrongSizes has an entry, which requires at least two contents. An empty delivery therefore still returns an empty vector without asking the layout anything.

Ids come from the feeder and could contain a percent sign followed by a digit. If I chained single arg() calls, an id such as "load%2" would have its own "%2" replaced by the cell count. The overload of arg() that takes both strings substitutes them in one pass, so the id is printed as delivered. The same applies where the joined descriptions go into the longer sentence. toStdString() converts to UTF-8, so ids with non-ASCII characters survive as well. I set no cap on the number of listed faults, since the message grows only with the number of faulty columns, not with rows.

Tests should pin down the mixed example above, checking that what() contains both sentences, the ids "b" and "x", and the counts 4 and 3. Further cases worth having are a delivery with two unknown ids, where both must appear, an id containing "%2", an unknown id placed before a wrong length, an empty delivery, and a valid delivery whose columns come back in the order of the contents.

@@ -2,30 +2,66 @@
  * Prepares content a feeder delivers: maps each column content to its layout column, gives empty
  * colour cells their localised names, and lists the check-box columns whose first value carries
  * state names. The static helpers share no state, and only ColumnsNeedingNamedStates writes,
- * marking Bool columns as decided in the layout.
+ * marking Bool columns as decided in the layout. A delivery that does not fit is refused as a
+ * whole, with an exception that names every content at fault.
  */
 #include "TableContentDelivery.h"
 
 #include "TableColorPalette.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace Orvo::UI::UIComponents {
 
+namespace {
+
+// A content as the messages name it: its column id and the number of its cells.
+QString DescribeSize(const TableColumnContent& content)
+{
+    // Both values go in at once, so that a "%2" inside an id is not taken for a place marker.
+    return QStringLiteral("\"%1\" has %2 cells")
+        .arg(content.columnId, QString::number(content.cells.size()));
+}
+
+// Throws one std::runtime_error that lists all the faults; returns when there are none.
+void ThrowOnFaults(const std::vector<TableColumnContent>& contents, const QStringList& wrongSizes,
+                   const QStringList& unknownIds)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    // A wrong size implies a first content to differ from, so front() is safe here.
+    if (!wrongSizes.isEmpty()) {
+        faults.append(QStringLiteral("Expected same size of all column contents: %1, but %2")
+                          .arg(DescribeSize(contents.front()), wrongSizes.join(separator)));
+    }
+    if (!unknownIds.isEmpty())
+        faults.append(QStringLiteral("Expected existing column id: ") + unknownIds.join(separator));
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
 // Every content must have as many cells as the first one; empty contents return an empty vector
-// without touching the layout.
+// without touching the layout. All contents are checked before a faulty delivery is refused, so
+// that the feeder learns of its mistakes together.
 std::vector<int> TableContentDelivery::ResolveColumns(const std::vector<TableColumnContent>& contents,
                                                       const TableColumnLayout& layout)
 {
     std::vector<int> columns;
+    QStringList wrongSizes;
+    QStringList unknownIds;
     for (const TableColumnContent& content : contents) {
         if (content.cells.size() != contents.front().cells.size())
-            throw std::runtime_error("Expected same size of all column contents");
+            wrongSizes.append(DescribeSize(content));
         const int column = layout.FindById(content.columnId);
         if (column < 0)
-            throw std::runtime_error("Expected existing column id");
+            unknownIds.append(QStringLiteral("\"%1\"").arg(content.columnId));
         columns.push_back(column);
     }
+    // Past this call no column is -1.
+    ThrowOnFaults(contents, wrongSizes, unknownIds);
     return columns;
 }
 
